The allocation counter keeps the state of a measurement in two separate thread-local globals, a flag and a count. Both allocation helpers repeat the same test-and-increment statement on that pair, and the start and stop functions each set the globals by hand. The rules of a measurement are therefore spread over four functions, and one of them could drift from the others unnoticed. Please keep the state and its rules together in one place, so that the counter is easy to check. Start, Stop, the counts they give and the per-thread behaviour must stay as they are.

A measurement today consists of two thread-local variables, g_counting and g_allocs, that have no connection stated at their declarations. Allocate and AllocateAligned each open with the same statement, which raises g_allocs if g_counting is true. alloccount::Start clears g_allocs and sets g_counting, and alloccount::Stop clears g_counting and returns g_allocs. The result is correct, but a reader has to visit all four functions to learn what the pair means.

The cause is the bare pair of globals. Nothing prevents code in this file from raising the count without looking at the flag, or from setting the flag without clearing the count. If one helper's copy of the statement were changed and the other's were not, aligned and ordinary allocations would be counted by different rules. A test relying on the number would then be misled without any compile error.

I want a small class in the unnamed namespace that holds both values as private members and offers three operations: Start, Stop and Record. One thread_local object of that class, g_tally, replaces the two variables. Each helper calls g_tally.Record(), and the two functions in alloccount simply forward to the object. The rule that only a running measurement counts is then written once, and the private members make the compiler enforce it.

The file itself suggests some smaller solutions. A shared free function for the repeated statement would remove the duplicate, but it would leave the two globals open to every other function. A std::optional<long> could merge the flag and the count, but Stop would have to empty it to end the measurement, so a second Stop would no longer return the same count as it does now. A scope guard would change how tests use the counter, whereas the header declares Start and Stop as plain functions, and those have to remain.

The delicate point is that Record runs inside the replaced operator new. A thread-local object with a dynamic initializer or a non-trivial destructor could need runtime work on first use in a thread, and registering a destructor may itself allocate. The class avoids both. Its default member initializers are the constants false and 0, which permits constant initialization, and its members are a bool and a long, so the implicit destructor is trivial. I put this in a comment at the class, because someone who later adds a richer member should know why it must stay this plain.

Take a thread that calls Start, makes two ordinary allocations and one aligned allocation, and then calls Stop. Under the present lines g_allocs goes from 0 to 3 and Stop returns 3. Under the new lines allocs_ goes from 0 to 3 through three calls to Record, and g_tally.Stop() returns 3. If the thread allocates again after Stop, the flag is off in both versions, so a second Stop still returns 3. A new Start sets the count back to 0, and a Stop with no earlier Start returns 0, both as before.

Two further details carry over. The count is raised before std::malloc is called, so a request that malloc then refuses is counted today. Record stands in the same position, so such a request is still counted, and the wording of the comments speaks of requests for that reason. The object is thread_local like the variables it replaces, so Start on one thread has no effect on what another thread counts. The file's opening comment speaks of a counter and a flag, so I reword it to describe the tally.

A test should pin the observable sequence through Start and Stop: an exact count for a known mix of ordinary and aligned allocations, the same count from a repeated Stop, and a fresh count after a second Start. An allocation made on another thread during a measurement should leave the measuring thread's result alone, although creating that thread may allocate on the measuring thread, so it should be created before Start. Such a test would best call ::operator new directly, since a compiler may omit the allocation of an unused new expression. All of these expectations hold for the present code too, so the test guards the restructuring without depending on it.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation operators with forms built on malloc and free, and counts the
  * allocations a thread makes between alloccount::Start and alloccount::Stop. The forms of operator
- * new go through two helpers, which raise a thread-local counter while a thread-local flag is on;
+ * new go through two helpers, which record each request in a thread-local tally while it is running;
  * frees are not counted. Start and Stop must run on the thread being measured, since other threads
- * raise counters of their own.
+ * keep tallies of their own.
  */
 #include "AllocationCounter.h"
 
@@ -13,17 +13,39 @@
 // Every form of the global operator new and delete is replaced, so that all of them pair malloc with free
 // (a sanitizer's own forms must not meet ours).
 namespace {
-thread_local bool g_counting = false;
-thread_local long g_allocs = 0;
+// The measurement of one thread. operator new itself uses it, so it must stay free of dynamic initialization
+// and of a non-trivial destructor: either could need work, or even an allocation, on first use in a thread.
+class AllocTally {
+ public:
+  // Begins at zero each time, so a second measurement does not add to the first.
+  void Start() noexcept {
+    allocs_ = 0;
+    counting_ = true;
+  }
+  // Ends the measurement and returns its count, which is kept until the next Start.
+  long Stop() noexcept {
+    counting_ = false;
+    return allocs_;
+  }
+  // Counts one allocation request if a measurement is running.
+  void Record() noexcept {
+    if (counting_) ++allocs_;
+  }
+
+ private:
+  bool counting_ = false;
+  long allocs_ = 0;
+};
+thread_local AllocTally g_tally;
 
 void* Allocate(std::size_t n) noexcept {
-  if (g_counting) ++g_allocs;
+  g_tally.Record();
   // malloc(0) may return null, which OrThrow would take for exhausted memory, so a request for 0
   // bytes asks for 1.
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
-  if (g_counting) ++g_allocs;
+  g_tally.Record();
   const std::size_t a = static_cast<std::size_t>(al);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: with a = 32, n =
   // 40 gives (40 + 31) / 32 * 32 = 64, and n = 0 gives 32.
@@ -61,13 +83,6 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace alloccount {
-void Start() {
-  // Cleared on each Start, so a second measurement does not add to the first.
-  g_allocs = 0;
-  g_counting = true;
-}
-long Stop() {
-  g_counting = false;
-  return g_allocs;
-}
+void Start() { g_tally.Start(); }
+long Stop() { return g_tally.Stop(); }
 }  // namespace alloccount
